The name quiz accepts a formula's name without its ending only when no other formula is named alike, but that judgement can be wrong in two ways. The names it compares against are remembered by the table's address, so a different table that later occupies the same address is judged by the old one's names. Also, a shortened name's pinyin is compared only with other names' shortened pinyin, so it can be accepted although it spells another formula's full name. Both judgements should follow the table given, without rereading the pronunciation of every name for each quiz.

The name drill takes a short form such as 四物 for 四物汤 only when that form points to a single formula. To decide this, the constructor asks `NameBookOf` for a `NameBook`, which maps written names, written stems and spelled stems to the formulas that own them. The lambda `alone` then checks that the owners of a form are either nobody or the formula being quizzed. The rule itself is sensible, but the data behind it has two faults.

The first fault is how the book is remembered. `NameBookOf` keeps a static pointer `made` and returns the existing book whenever `made == &table`. An address identifies a table only while that table is alive and unchanged. If one table is destroyed and another is constructed in the same place, or if a table is reassigned where it stands, the comparison succeeds and the old names are used.

Suppose a first table holds 四物汤 and 四物散, and a second table at the same address holds only 四物汤. In the present lines the stem 四物 still has two owners when the second table is quizzed, so `alone` is false and 四物 is not accepted. It should be, because nothing else in that table shares it. With the tables in the opposite order the fault is worse, since a short form that is now ambiguous is accepted.

The comment in `NameBookOf` also admits a related hazard: another table refills the same object, so a reference returned earlier then shows the new contents. The constructor finishes with its reference before anyone else can ask for a book, so this probably does no harm today. It is still a trap for the next person who keeps such a reference a little longer.

The second fault is an asymmetry between characters and pinyin. A written stem is tested against `book.stems` and also against `book.names`, so it may not equal another formula's full name. A spelled stem is tested against `book.spelledStems` alone, and there is no table of full spellings at all. A name without an ending is its own stem, so its full spelling is covered, but a name with an ending is filed only under its shortened spelling.

Take two made-up names, 清心胆汤 and 清心丹. The first shortens to 清心胆, spelled `qingxindan`, while the full spelling of the second is also `qingxindan`. The present lines file 清心丹 only under `qingxin`, so `qingxindan` seems to belong to 清心胆汤 alone and is accepted for it. A reader who types the full pinyin of the wrong formula is therefore marked right. Once full spellings count as well, `qingxindan` is refused for 清心胆汤, while the characters 清心胆 are still accepted.

I considered keeping the book and comparing something sturdier than an address, such as the list of formula names. That would cure the stale result, but it leaves a shared object that changes under its readers. It also keeps three owner maps when the drill asks only one question: whether any other formula uses this form. A plain set of the forms taken by the other formulas answers that directly, so I build one for each drill and let it go when the constructor returns.

Collecting strings into sets is cheap, but looking up the readings of every name in the table may not be, and that is presumably why the book was kept. The spelling of a name does not depend on the table, however. I can therefore remember the forms under the name itself in `FormsOf`, where a remembered entry cannot go stale because of a different table. It returns its result by value, since a reference into a `QHash` could be invalidated by a later insertion.

`ReadForms` produces both forms of a name at once. It reads the whole name and then drops the ending's syllable, as both the book and the constructor do now. Reading the chopped name by itself would be simpler, but a character may be read differently when its context is cut, so the order matters. Having one function do this also removes the duplicate logic, including the `mid` call that relies on a length of -1 for an empty list.

`TakenBeside` skips formulas whose name equals the quizzed one, comparing names and not keys. That matches the present rule, where owners are stored by `formula.name` and compared with a set holding `name_`. Two entries with the same name cannot be told apart by that name, so neither should block the other's short form. Everything else contributes its title and its other names, each whole and without an ending.

Empty strings need care in three places. A name without an ending has an empty stem, and a name with an unreadable character has empty spellings. `TakenForms::Add` leaves empty strings out, so an unreadable name cannot make another unreadable one look taken. `Unshared` passes an empty form through unchanged, and `accept` already ignores empty strings, so neither list gains a blank entry.

The written test comes first in `Unshared`: if another formula has the characters of the stem, the pinyin is refused too. If only the sound is shared, the characters stay and the spelling is dropped. That is how the two nested conditions behave now. The accepted forms are also added in the same order, namely each name followed by its short form, and the verse's own characters last, so the formula's title still heads the list.

The verse's own characters are still taken without the test for other owners, because the verse itself uses them for this formula. Only the call changes there, since `accept` now takes a `Form`. I read their spelling directly and do not go through `FormsOf`, so that the remembered entries remain names of formulas and not fragments of edited verses. The comment at the top of the file mentions a cached book, so it has to change as well.

A test should build a small table, quiz a formula, assign different formulas to the same table object, and check that 四物 changes from refused to accepted and back. A second case should use the 清心胆汤 and 清心丹 pair, expecting the characters to be accepted and `qingxindan` to be refused, provided the lexicon reads both last characters as `dan`. For the built-in text I expect the accepted lists to stay as they are, because such a clash needs a stem that sounds like another full name, ending included. That expectation still has to be checked against the real names.

@@ -3,8 +3,8 @@
  * into line and column spans within the formula's verses, the kind of span both drills take.
  * HerbDrill is answered either gap by gap, in span order, through Fill and Give, or as a whole
  * list through Check, whose result then takes precedence in Suggested. NameDrill gathers the
- * written and spelled forms it accepts once, in its constructor, against a cached book of names;
- * its Check only looks answers up among them.
+ * written and spelled forms it accepts once, in its constructor, leaving out the short forms that
+ * other formulas of the table share; its Check only looks answers up among them.
  */
 #include "Drill.h"
 
@@ -33,6 +33,12 @@
     return bare;
 }
 
+// The names the formula called `formula` goes by: that one first, then its other names.
+QStringList NamesOf(const QString &formula)
+{
+    return QStringList{formula} + Composition::OtherNames().value(formula);
+}
+
 // What a formula's name may end in, and how each is read.
 const QString Endings = QStringLiteral("汤丸散饮丹");
 
@@ -57,39 +63,85 @@
     return syllables;
 }
 
-// Every name of the book's formulas, and their forms without an ending, in
-// characters and spelled, each with the formulas (by name) that have it.
-struct NameBook
-{
-    QHash<QString, QSet<QString>> names, stems, spelledStems;
+// One form of a name: its characters, and their toneless pinyin run together,
+// which is empty where a character has no reading.
+struct Form
+{
+    QString written, spelled;
 };
 
-const NameBook &NameBookOf(const Composition::Table &table)
-{
-    // The book is kept for the last table used, told by its address. Another table refills the
-    // same object, so a reference returned earlier then shows the new contents.
-    static const Composition::Table *made = nullptr;
-    static NameBook book;
-    if (made == &table)
-        return book;
-    made = &table;
-    book = {};
-    for (const Composition::Formula &formula : table.formulas)
-        for (const QString &name : QStringList{formula.name} + Composition::OtherNames().value(formula.name)) {
-            book.names[name].insert(formula.name);
-            // 四物汤 is filed under the stem 四物; a name without an ending is its own stem, so it
-            // collides with a longer name that shortens to it.
-            const QString stem = HasEnding(name) ? name.chopped(1) : name;
-            book.stems[stem].insert(formula.name);
-            QStringList syllables = SyllablesOf(name);
-            // Drops the ending's syllable to keep the spelled stem in step with the written one;
-            // the list is empty when a character had no reading.
-            if (HasEnding(name) && !syllables.isEmpty())
-                syllables.removeLast();
-            if (!syllables.isEmpty())
-                book.spelledStems[syllables.join(QString())].insert(formula.name);
+// A name as it stands, and without its ending: 四物汤 and 四物. The stem is
+// empty for a name without an ending.
+struct NameForms
+{
+    Form whole, stem;
+};
+
+NameForms ReadForms(const QString &name)
+{
+    QStringList syllables = SyllablesOf(name);
+    NameForms forms;
+    forms.whole = {name, syllables.join(QString())};
+    if (!HasEnding(name))
+        return forms;
+    // The ending's syllable is dropped after the whole name was read, so the characters before it
+    // keep the readings they have in the name.
+    if (!syllables.isEmpty())
+        syllables.removeLast();
+    forms.stem = {name.chopped(1), syllables.join(QString())};
+    return forms;
+}
+
+// The same, each name read once: its forms depend on the name alone, whatever table it is in.
+NameForms FormsOf(const QString &name)
+{
+    static QHash<QString, NameForms> read;
+    const auto known = read.constFind(name);
+    if (known != read.cend())
+        return *known;
+    const NameForms forms = ReadForms(name);
+    read.insert(name, forms);
+    return forms;
+}
+
+// The forms that belong to other formulas than the one quizzed.
+struct TakenForms
+{
+    QSet<QString> written, spelled;
+
+    void Add(const Form &form)
+    {
+        if (!form.written.isEmpty())
+            written.insert(form.written);
+        if (!form.spelled.isEmpty())
+            spelled.insert(form.spelled);
+    }
+};
+
+// What the formulas of `table` not called `self` go by, with and without an ending.
+TakenForms TakenBeside(const Composition::Table &table, const QString &self)
+{
+    TakenForms taken;
+    for (const Composition::Formula &formula : table.formulas) {
+        // Told by name, not by key: formulas of one name do not rule out each other's short form.
+        if (formula.name == self)
+            continue;
+        for (const QString &name : NamesOf(formula.name)) {
+            const NameForms forms = FormsOf(name);
+            taken.Add(forms.whole);
+            taken.Add(forms.stem);
         }
-    return book;
+    }
+    return taken;
+}
+
+// What of `stem` names one formula only: nothing where its characters are taken, the characters
+// alone where just its sound is, since stems written differently can sound alike.
+Form Unshared(const Form &stem, const TakenForms &taken)
+{
+    if (taken.written.contains(stem.written))
+        return {};
+    return {stem.written, taken.spelled.contains(stem.spelled) ? QString() : stem.spelled};
 }
 
 // By the share recalled: all 良好 (3), at least half 困难 (2), less 重来 (1).
@@ -252,33 +304,21 @@
     , names_(names)
     , simplify_(std::move(simplify))
 {
-    const NameBook &book = NameBookOf(table);
-    const QSet<QString> self{name_};
-    // Whether `owners` (of a form) leave no other formula.
-    const auto alone = [&self](const QSet<QString> &owners) { return owners.isEmpty() || owners == self; };
+    const TakenForms taken = TakenBeside(table, name_);
     // Empty forms are skipped, so a name that cannot be spelled adds its characters only, and
     // repeats are kept once.
-    const auto accept = [this](const QString &written, const QString &spelled) {
-        if (!written.isEmpty() && !accepted_.contains(written))
-            accepted_ << written;
-        if (!spelled.isEmpty() && !spelled_.contains(spelled))
-            spelled_ << spelled;
+    const auto accept = [this](const Form &form) {
+        if (!form.written.isEmpty() && !accepted_.contains(form.written))
+            accepted_ << form.written;
+        if (!form.spelled.isEmpty() && !spelled_.contains(form.spelled))
+            spelled_ << form.spelled;
     };
-    for (const QString &name : QStringList{name_} + Composition::OtherNames().value(name_)) {
-        const QStringList syllables = SyllablesOf(name);
-        accept(name, syllables.join(QString()));
-        if (HasEnding(name)) {
-            const QString stem = name.chopped(1);
-            // When there are no syllables the length is -1, which takes the whole, empty list, and
-            // `spelled` stays empty.
-            const QString spelled = syllables.mid(0, syllables.size() - 1).join(QString());
-            // The short form counts only if no other formula has it as a stem or a full name: were
-            // there both a 汤 and a 散 of one stem, neither would accept it. Its spelling is tested
-            // separately, since stems written differently can sound alike; then the characters are
-            // accepted and the pinyin is not.
-            if (alone(book.stems.value(stem)) && alone(book.names.value(stem)))
-                accept(stem, alone(book.spelledStems.value(spelled)) ? spelled : QString());
-        }
+    for (const QString &name : NamesOf(name_)) {
+        const NameForms forms = FormsOf(name);
+        accept(forms.whole);
+        // The short form counts only if no other formula has it as a stem or a full name: were
+        // there both a 汤 and a 散 of one stem, neither would accept it.
+        accept(Unshared(forms.stem, taken));
     }
     // The verse's own characters for it, where they are more than one.
     for (const Span &span : names_) {
@@ -286,7 +326,7 @@
         // discards.
         const QString written = Bare(lines_.value(span.line).mid(span.column, span.length));
         if (written.size() >= 2)
-            accept(written, SyllablesOf(written).join(QString()));
+            accept({written, SyllablesOf(written).join(QString())});
     }
 }
 
